The menu text table has no entries for the basic image operations (brightness and histogram, rotation, flips, reverse, byte swap, bit depths, original swap, comment, properties, two images) or for the morphology commands. A menu built from the table therefore cannot label them. Give each of these commands a text, with mnemonics that do not clash within its group. Existing texts stay as they are.

CommandTable returns a static vector that pairs a CommandId with its menu text. It has entries such as WindowValues, GetCurrentPreset and SmoothClusterContours, but none for the basic image operations or the morphology commands, although CommandId declares both groups. Code that looks up Rotate180 or Erosion in the table finds no entry. It then has to leave the item blank or keep its own copy of the text, and a second copy can drift away from this one.

The fix is to put the missing texts into the same initialiser, because the table is meant to be the one source of menu texts. Generating a text from the id would not work: an enumerator name carries neither a mnemonic nor readable wording, so Rotate90Ccw would still need a handwritten string. A separate table for image commands would force every caller to search in two places. The image operations go after GetCurrentPreset and before WindowCascade, and the morphology commands go at the end, after SmoothClusterContours. Within both groups I keep the order in which CommandId declares the ids, which for the nine morphology operators is documented as the menu order.

The mnemonics need the most care. Rotate90Cw and Rotate90Ccw cannot both use the 9, so the first becomes "Rotate &90 CW" and the second "Rotate 90 &CCW". Three of the depth texts start with 1, and Rotate180 already takes that digit, so they use their second digit, as in "1&6 Bits". In the morphology group, "&Opening" takes the O, so OuterGradient becomes "O&uter Gradient". A letter may recur across the two groups, for example E in "&Equalize Histogram" and "&Erosion", because the groups probably sit in different menus. None of the new texts contains a tab, since I know of no accelerator for these commands and a text must not promise a shortcut that does nothing.

As an example, a search for CommandId::Rotate180 finds nothing today and will find "Rotate &180". Passing that text to SplitMenuText gives the label "Rotate &180" and an empty accelerator. A search for CommandId::WindowCascade gives "&Cascade" both before and after. What does change is the vector itself: it grows by 29 entries, and the entries from WindowCascade onwards move 18 positions further back. Each entry carries its id, so callers probably search by id and do not notice, but I still have to check that nothing indexes the table by position or expects a fixed size.

A test should check that each id of the two groups occurs exactly once in the table and has a non-empty text. It should also check that each of these texts has exactly one '&', that the character after it is unique within the group when case is ignored, and that SplitMenuText leaves the accelerator empty. Comparing a few texts literally, such as those for Rotate90Ccw, Depth16 and OuterGradient, pins down the less obvious mnemonics. The declarations and the return type stay the same, so nothing else has to change for this to compile.

@@ -28,6 +28,25 @@
         {CommandId::WindowBits, "Window &Bits"},
         {CommandId::WindowValues, "Window &Values"},
         {CommandId::GetCurrentPreset, "&Get Current Preset..."},
+        // Basic image operations. Each mnemonic is used once within this group.
+        {CommandId::BrightnessContrast, "&Brightness/Contrast..."},
+        {CommandId::Histogram, "&Histogram..."},
+        {CommandId::EqualizeHistogram, "&Equalize Histogram"},
+        {CommandId::Rotate180, "Rotate &180"},
+        {CommandId::Rotate90Cw, "Rotate &90 CW"},
+        {CommandId::Rotate90Ccw, "Rotate 90 &CCW"},
+        {CommandId::FlipHorizontal, "&Flip Horizontal"},
+        {CommandId::FlipVertical, "Flip &Vertical"},
+        {CommandId::Reverse, "&Reverse"},
+        {CommandId::SwapBytes, "&Swap Bytes"},
+        {CommandId::Depth16, "1&6 Bits"},
+        {CommandId::Depth14, "1&4 Bits"},
+        {CommandId::Depth12, "1&2 Bits"},
+        {CommandId::Depth8, "&8 Bits"},
+        {CommandId::SwapOriginal, "Swap &Original"},
+        {CommandId::AddComment, "&Add Comment..."},
+        {CommandId::ImageProperties, "Image &Properties..."},
+        {CommandId::TwoImages, "&Two Images"},
         {CommandId::WindowCascade, "&Cascade"},
         {CommandId::WindowTile, "&Tile"},
         {CommandId::AppAbout, "&About Vistrel..."},
@@ -57,6 +76,19 @@
         {CommandId::SmoothAllContours, "Smooth All Contours by &Dilation..."},
         {CommandId::GrowClusterContours, "Correct Cluster Contours by Region &Growing..."},
         {CommandId::SmoothClusterContours, "Smooth Cluster Contours by &Dilation..."},
+        // Morphology: the nine operators in menu order, then the two related commands. Each
+        // mnemonic is used once within this group.
+        {CommandId::Erosion, "&Erosion"},
+        {CommandId::Dilation, "&Dilation"},
+        {CommandId::MorphOpen, "&Opening"},
+        {CommandId::MorphClose, "&Closing"},
+        {CommandId::WhiteTopHat, "&White Top-Hat"},
+        {CommandId::BlackTopHat, "&Black Top-Hat"},
+        {CommandId::MorphGradient, "Morphological &Gradient"},
+        {CommandId::InnerGradient, "&Inner Gradient"},
+        {CommandId::OuterGradient, "O&uter Gradient"},
+        {CommandId::StructuringElement, "&Structuring Element..."},
+        {CommandId::ConditionalThickening, "Conditional &Thickening"},
     };
     return table;
 }
